A folder named from outside the program, on the command line or dropped on the window, is treated as an image file, so it can only fail. Let the user choose an image from that folder instead, because scans are usually kept one folder per plate.

OpenImageFromOutside asks about unsaved results and then passes its path straight to OpenImageFile, whatever the path names. A folder is no image, so the reader most likely refuses it and the user gets an error box. The user must then start Begin1Click, whose dialog begins in OpenBmpDialogFolder, and navigate to the folder already named. The intent is clear from the path, and the program has the right dialog for it.

I want OpenImageFromOutside to recognise a directory and run the same image dialog with that directory as the initial folder. Picking the first bitmap in the folder would be a guess, and it could open the wrong scan without asking. Assigning the folder to OpenBmpDialogFolder and calling Begin1Click would leave that field changed after a cancel. It would also ask about unsaved results a second time if the user had declined to save. Both paths should offer the same filter and default extension, so a small file-local helper holds the dialog parameters and takes the folder as an argument. Begin1Click passes OpenBmpDialogFolder to it, so its dialog is unchanged.

Suppose OpenBmpDialogFolder is "/data/old" and the path is "/scans/plate7", an existing directory. Today OpenImageFile receives "/scans/plate7" itself. With the change the dialog starts in "/scans/plate7", and choosing "a.bmp" there passes "/scans/plate7/a.bmp" to OpenImageFile. A path such as "/scans/plate7/a.bmp" given directly still goes to OpenImageFile without a dialog.

Cancelling the dialog returns false, since no image was opened. The main window stores this result, so it is worth checking that it does not treat false as a read error only. The directory test uses the std::error_code overload, so a missing or inaccessible path does not throw there and still reaches OpenImageFile, which reports it. A test should pin down the dialog's initial folder, the opening of the chosen file, a cancel that returns false and leaves the current image alone, and a plain file path that shows no dialog.

@@ -10,6 +10,11 @@
 namespace qova {
 
 namespace {
+
+// The image-open dialog, starting in folder; nullopt when cancelled.
+std::optional<std::string> ChooseImageFile(Platform& desktop, const std::string& folder) {
+  return desktop.RunOpenDialog({kImageFilter, "*.bmp", folder, ""});
+}
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -26,13 +31,21 @@
 
 void TVazeZududi_Form::Begin1Click() {
   OfferToSaveResults();
-  const auto chosen = Desktop.RunOpenDialog({kImageFilter, "*.bmp", OpenBmpDialogFolder, ""});
+  const auto chosen = ChooseImageFile(Desktop, OpenBmpDialogFolder);
   if (!chosen) return;
   OpenImageFile(*chosen);
 }
 
 bool TVazeZududi_Form::OpenImageFromOutside(const std::string& path) {
   OfferToSaveResults();
+  // A folder is no image: the user chooses one in it, and a cancelled choice
+  // opens nothing. A path that cannot be examined is left to the opening,
+  // which reports what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    const auto chosen = ChooseImageFile(Desktop, path);
+    return chosen && OpenImageFile(*chosen);
+  }
   return OpenImageFile(path);
 }
 
